The sloping plank roofs of the firewood stack and the chicken coop look wrong from the side. Each roof is a sheet with no thickness, so it vanishes when seen edge on. The woodpile's lean-to has front posts only, and its raised back edge hangs in the air. The coop's walls stop at one level height, which leaves an open wedge under the roof, widest at the back. Both roofs should look like solid boards and rest on something: posts at the back of the lean-to, and coop walls closed up to the slope. Roof pitch and overhang should stay as they are.

Both props build their roof in the same way. They take a front edge `a`, a back edge `d` and a vector `across`, then call `addQuad` twice on the same four points, once showing up and once showing down. That gives a sheet visible from above and from below, but with zero thickness. Seen along its plane it covers no pixels, and there is no front edge to catch the eye, although it is meant to be planks.

The second weakness is what lies under the sheet. In `firewoodStack` the only posts stand at z 0.55 and are 1.65 high. The roof climbs from 1.62 at z 0.7 to 1.95 at z -0.55, and nothing reaches the back edge. In `chickenCoop` the walls are one `addBlock` from 0.38 to 1.5, with its top left out, while the roof climbs from 1.5 at z 1.0 to 1.85 at z -1.0. The block is level and the roof is not, so an opening remains between them.

Working out the coop shows how large that opening is. The slope rises 0.35 over a depth of 2. Over the front wall at z 0.8 the roof is at 1.535, so the gap is 0.035. Over the back wall at z -0.8 it is at 1.815, so the gap is 0.315. That is more than a quarter of the 1.12 wall height, and it is open along the whole back and in a wedge at both ends.

The common cause is that the roof plane exists only as two corner points, so nothing else can ask how high it is at a given z. I therefore want a small description of a pitch, `PlankPitch`, which can answer that through `under(z)`, and one function, `addPlankPitch`, which draws the slab. The posts and walls then take their heights from the same numbers as the roof, and later changes to a pitch carry them along.

The kit already has `addFlatPitch`, which gives a roof pitch a thickness. It lies flat, though, and is meant for a model that the game tilts. I would have to turn it here with `transformFaces` and still work out the height of the plane for the posts. Building the slab directly from its two edges is simpler, and it keeps the edges exactly where they are today.

The slab's underside stays on the present plane and the 0.05 of thickness goes on top. Pitch and overhang are therefore unchanged, and the heights that supports must reach are the ones the roof has now. The top and bottom keep their picture repeats, 2 by 1 for the lean-to and 2 by 1.5 for the coop. The four narrow sides can be `addRect` calls, because each is a parallelogram whose `across` and `up` are known. `addRect` shows towards across x up, so the direction of each edge vector decides which way its side faces: `across` for the front, its negative for the back, `a - d` for the -x end and `c - b` for the +x end.

A post has a flat top under a sloping board, so the choice of height matters. Cutting it at the height over its centre would leave a thin gap behind it. I take the height over its back face, `under(z - s / 2)`, so that the back meets the board and the front sinks into it. For the front posts at z 0.55 with side 0.09, this gives about 1.671 instead of 1.65. The board over the post's front face spans about 1.648 to 1.698, so the post does not come out on top. The new back posts at z -0.4 end at about 1.922, inside the board in the same way. At x 1.25 either way they stand just outside the stack, which ends at 1.2.

For the coop I keep the block and its mesh tiling as they are, and close the space above it with planks. The front and back need level strips 0.035 and 0.315 high. The ends need a quad that is low at the front and high at the back. I prefer planks there to stretching the mesh up to the slope, because a regular mesh would visibly skew on an uneven quad, while boards hide that. The end quads can share one loop, since `addQuad` turns a quad to face its `outward` argument and x itself carries the right sign.

The cost in faces is small. Each roof goes from two quads to six, the two extra posts are boxes without a bottom, and the coop gains four wall pieces. That is far from the limit of 230 faces per model. The two model files do change in content, so the generated assets probably have to be written again. The model numbers and the picture set do not change.

A test should pin down the geometry rather than the look. In the coop, wall corners should exist at height 1.815 over z -0.8 and at 1.535 over z 0.8. In the firewood stack, some post should reach above 1.9 at the back. For both models the roof should have faces whose normals point to +z, -z, +x and -x, and the face count should stay within `maxModelFaces`. A visual check from the side and from behind is still worth doing, because that is where both faults show.

@@ -11,6 +11,33 @@
     addBlock(f, {x - s / 2, y0, z - s / 2}, {x + s / 2, y1, z + s / 2}, skinAll(texture), 0.8);
 }
 
+// One slope of plank roof from x0 to x1: its underside lies at yFront over zFront and
+// climbs to yBack over zBack.
+struct PlankPitch {
+    double x0, x1, zFront, zBack, yFront, yBack;
+
+    // The height of the underside over z, which posts and walls have to reach.
+    double under(double z) const {
+        return yFront + (yBack - yFront) * (zFront - z) / (zFront - zBack);
+    }
+};
+
+// The slope as a slab of planks closed on all sides; the picture repeats `rows` times
+// from the front edge to the back one.
+void addPlankPitch(Faces& f, const PlankPitch& p, double rows) {
+    const double thickness = 0.05;
+    const Vec3 across{p.x1 - p.x0, 0, 0}, up{0, thickness, 0};
+    const Vec3 a{p.x0, p.yFront, p.zFront}, d{p.x0, p.yBack, p.zBack};
+    const Vec3 b = a + across, c = d + across;
+    const Vec3 skyward = cross(across, d - a);
+    addQuad(f, barnPlanks, a + up, b + up, c + up, d + up, {0, 0, 2, rows}, skyward);
+    addQuad(f, barnPlanks, a, b, c, d, {0, 0, 2, rows}, skyward * -1);
+    addRect(f, barnPlanks, a, across, up, {0, 0, 2, thickness});
+    addRect(f, barnPlanks, c, across * -1, up, {0, 0, 2, thickness});
+    addRect(f, barnPlanks, d, a - d, up, {0, 0, rows, thickness});
+    addRect(f, barnPlanks, b, c - b, up, {0, 0, rows, thickness});
+}
+
 // 31: six metres of board fence on posts.
 Faces boardFence() {
     Faces f;
@@ -19,16 +46,17 @@
     return f;
 }
 
-// 32: split firewood stacked under a plank lean-to, log ends to the front.
+// 32: split firewood stacked under a plank lean-to on four posts, log ends to the front.
 Faces firewoodStack() {
     Faces f;
     addBlock(f, {-1.2, 0, -0.45}, {1.2, 1.4, 0.45}, {0, barnPlanks, barnPlanks, barnPlanks}, 1.2);
     addPicture(f, firewood, -1.2, 1.2, 0, 1.4, 0.45, 0.005);
-    for (double x : {-1.25, 1.25}) addPost(f, x, 0.55, 0.09, 0, 1.65);
-    Vec3 a{-1.45, 1.62, 0.7}, d{-1.45, 1.95, -0.55};
-    Vec3 across{2.9, 0, 0};
-    addQuad(f, barnPlanks, a, a + across, d + across, d, {0, 0, 2, 1}, {0, 1, 0.3});
-    addQuad(f, barnPlanks, a, a + across, d + across, d, {0, 0, 2, 1}, {0, -1, -0.3});
+    const PlankPitch roof{-1.45, 1.45, 0.7, -0.55, 1.62, 1.95};
+    // Each post ends at the roof over its back face, so its front sinks into the planks.
+    const double s = 0.09;
+    for (double x : {-1.25, 1.25})
+        for (double z : {0.55, -0.4}) addPost(f, x, z, s, 0, roof.under(z - s / 2));
+    addPlankPitch(f, roof, 1);
     return f;
 }
 
@@ -86,17 +114,23 @@
     return f;
 }
 
-// 41: the chicken coop on legs: wire mesh on three sides, planks behind, a plank roof.
+// 41: the chicken coop on legs: wire mesh on three sides, planks behind and, above the
+// mesh, up to the slope of the plank roof.
 Faces chickenCoop() {
     Faces f;
     for (double x : {-1.25, 1.25})
         for (double z : {-0.75, 0.75}) addPost(f, x, z, 0.1, 0, 0.35);
     addBlock(f, {-1.3, 0.3, -0.8}, {1.3, 0.38, 0.8}, skinAll(barnPlanks), 1);
     addBlock(f, {-1.3, 0.38, -0.8}, {1.3, 1.5, 0.8}, {wireMesh, barnPlanks, wireMesh, 0}, 0.8);
-    Vec3 a{-1.45, 1.5, 1.0}, d{-1.45, 1.85, -1.0};
-    Vec3 across{2.9, 0, 0};
-    addQuad(f, barnPlanks, a, a + across, d + across, d, {0, 0, 2, 1.5}, {0, 1, 0.2});
-    addQuad(f, barnPlanks, a, a + across, d + across, d, {0, 0, 2, 1.5}, {0, -1, -0.2});
+    const PlankPitch roof{-1.45, 1.45, 1.0, -1.0, 1.5, 1.85};
+    // Planks close the wedge between the level top of the walls and the roof.
+    const double front = roof.under(0.8), back = roof.under(-0.8);
+    addTiledRect(f, barnPlanks, {-1.3, 1.5, 0.8}, {2.6, 0, 0}, {0, front - 1.5, 0}, 0.8);
+    addTiledRect(f, barnPlanks, {1.3, 1.5, -0.8}, {-2.6, 0, 0}, {0, back - 1.5, 0}, 0.8);
+    for (double x : {-1.3, 1.3})
+        addQuad(f, barnPlanks, {x, 1.5, 0.8}, {x, 1.5, -0.8}, {x, back, -0.8}, {x, front, 0.8},
+                {0, 0, 2, 0.4}, {x, 0, 0});
+    addPlankPitch(f, roof, 1.5);
     addBlock(f, {-1.0, 0.38, -0.6}, {-0.4, 0.7, -0.1}, skinAll(wicker), 0.6);
     return f;
 }
